The journal tests only build leftover journals for writes that leave the file's length alone. A journal can also hold the length the file had before it grew, which is what an interrupted import leaves behind, and the helper in these tests cannot produce one. Please cover that case. Readers should not show the appended records, and the next writer should cut the file back and free any reused record again. Also check that a finished batch of new records leaves no journal. A mistake here would leave half an import in a user's data.

The helper `journalOf` builds the journal that a crash leaves beside a data file. It passes `journal::NoLength` to `journal::build` every time, so each journal made through it says that the file did not grow. The tests using it can check that old bytes are put back, but they cannot check that a file is cut back to an earlier length.

That length matters for imports. The program writes many new records as one unit: its journal keeps the kind bytes of the free records being reused and the file's old length, and a rollback must leave none of the new records. If the length were ignored, the appended records would survive while the reused ones were freed again, and the user would be left with part of an import.

I give `journalOf` a trailing `oldLength` parameter that defaults to `journal::NoLength`. Calls that pass only a file, an offset and the old bytes still build the same journal, and so does the call that also passes `intact`. The alternative is to call `journal::build` directly in the new tests, but that repeats the nested range braces and leaves the helper's comment describing overwrites only. With the parameter, the comment can cover both kinds of write.

The test with the complete and the torn journal is a natural place for the first new case. I add a `grown` member to its `Case` struct, false by default, so the two present cases keep their short form. The third case appends `ssp::entry(8)` after the overwritten record and stores the length from before that append. The expected bytes need no new branch, because a correct rollback ends with the taxpayer and the old record, just as for the plain complete journal.

With sizes, a record is 744 bytes, so the taxpayer and the overwritten record take 1488 bytes. At present both cases write a file of 1488 bytes and a journal without a length. In the grown case the file is 2232 bytes and the journal holds 1488. The reader must list one entry whose `Uraian1` is "lama", and once the writer has opened the file it must be 1488 bytes again. If the length were not honoured, entry 8 would appear as a second entry and the check on the list size would fail.

That case restores a whole record, whereas an import journal holds single kind bytes, so I also want a test shaped like a real import. The file starts as a taxpayer and one free record. The import puts entry 5 into the free record and appends entry 6. The journal holds one zero byte at offset 744 and the old length 1488.

A crash can happen at several moments, so this test covers three of them: nothing written yet, half of the appended record written, and every record written. In the first, the file is still 1488 bytes long and equals the stored length, which must count as a valid journal and not as one outside the file's bounds. In the second, the file is 1860 bytes long and ends in a partial record. In the third, it is 2232 bytes long. In all three, a reader must list no entries and must leave the journal in place.

After the writer opens the file, I compare its bytes exactly. The journal restores only the kind byte, so the reused record keeps the rest of what the import wrote there. For entry 5, the number stays in the record while `Jenis` is 0 again. The expected record is therefore the reused one with its kind byte cleared, not an empty record. I also expect `NoBaru()` to return 1, because a freed record must not count towards the next number, and I expect the folder to hold only "a.dssp".

The last test covers an import that finishes. `SSPFile::writeNewRecords` fills free records first, then appends, and returns the index of each record. With a taxpayer, a free record and entry 1 in the file, entries 2 and 3 must go to indices 1 and 3, and the bytes must match that order. Here I check only that "a.dssp.journal" is gone, not the full folder listing. This write probably makes the day's backup copy too, but that has nothing to do with the journal.

All of this stays within the tests. The expectations follow from the documented contract of the journal and of `writeNewRecords`, so nothing in the program has to change. Each leftover journal is built after its data file is written, because the journal records that file's device and inode. Each crash moment also gets its own `TempDir`, so no journal can carry over from one case to the next.

@@ -20,11 +20,11 @@
 using namespace testutil;
 
 namespace {
-// A journal as a crash in the middle of an overwrite of `dataFile` leaves it: the old bytes
-// at `offset`.
+// A journal as a crash in the middle of a write to `dataFile` leaves it: the old bytes at
+// `offset` and, for a write that also grows the file, the length it had before.
 Bytes journalOf(const std::string& dataFile, std::uint64_t offset, const Bytes& old,
-                bool intact = true) {
-    return journal::build(dataFile, {{offset, old}}, journal::NoLength, intact);
+                bool intact = true, std::uint64_t oldLength = journal::NoLength) {
+    return journal::build(dataFile, {{offset, old}}, oldLength, intact);
 }
 
 std::vector<std::string> names(const TempDir& dir) {
@@ -96,14 +96,19 @@
     struct Case {
         const char* what;
         bool intact;
+        bool grown = false; // a record was appended too: the journal holds the old length
     };
-    for (const Case c : {Case{"complete journal", true}, Case{"torn journal", false}}) {
+    for (const Case c : {Case{"complete journal", true}, Case{"torn journal", false},
+                         Case{"complete journal of a grown file", true, true}}) {
         TempDir dir;
         const std::string name = dir.file("a.dssp");
         Record old = ssp::entry(7).str(ssp::Uraian1, 50, "lama").f64(ssp::Nilai, 100);
         Record torn = ssp::entry(7).str(ssp::Uraian1, 50, "baru").f64(ssp::Nilai, 100);
-        writeFile(name, joined({ssp::taxpayer(), torn}));
-        writeFile(name + ".journal", journalOf(name, ssp::Size, old.b, c.intact));
+        const Bytes overwritten = joined({ssp::taxpayer(), torn});
+        writeFile(name, c.grown ? concat({overwritten, ssp::entry(8).b}) : overwritten);
+        writeFile(name + ".journal",
+                  journalOf(name, ssp::Size, old.b, c.intact,
+                            c.grown ? overwritten.size() : journal::NoLength));
         // A torn journal was never followed by an overwrite: the record is as it stands.
         const Bytes want = joined({ssp::taxpayer(), c.intact ? old : torn});
 
@@ -116,6 +121,40 @@
         SSPFile writer;
         writer.open(name);
         EXPECT_EQ(readFile(name), want) << c.what;
+        EXPECT_EQ(names(dir), std::vector<std::string>{"a.dssp"}) << c.what;
+    }
+}
+
+// An import reuses the free records and appends the rest as one unit: its journal holds the
+// kind bytes of the reused records and the old length of the file.
+TEST(Journal, AnInterruptedImportLeavesNoneOfItsRecords) {
+    struct Case {
+        const char* what;
+        Record reused;  // the record that was free before the import
+        Bytes appended; // what the file grew by
+    };
+    const Case cases[] = {
+        {"nothing written yet", ssp::ofKind(0), {}},
+        {"half of the appended record", ssp::entry(5), slice(ssp::entry(6).b, 0, ssp::Size / 2)},
+        {"every record written", ssp::entry(5), ssp::entry(6).b},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string name = dir.file("a.dssp");
+        writeFile(name, concat({ssp::taxpayer().b, c.reused.b, c.appended}));
+        writeFile(name + ".journal", journalOf(name, ssp::Size, Bytes{0}, true, 2 * ssp::Size));
+
+        SSPFile reader;
+        reader.openReadOnly(name);
+        EXPECT_TRUE(reader.listEntries().empty()) << c.what;
+        EXPECT_TRUE(std::filesystem::exists(name + ".journal")) << c.what;
+
+        SSPFile writer;
+        writer.open(name);
+        Record freed = c.reused; // only the kind byte is put back
+        freed.u8(ssp::Jenis, 0);
+        EXPECT_EQ(readFile(name), joined({ssp::taxpayer(), freed})) << c.what;
+        EXPECT_EQ(writer.NoBaru(), 1) << c.what;
         EXPECT_EQ(names(dir), std::vector<std::string>{"a.dssp"}) << c.what;
     }
 }
@@ -138,6 +177,23 @@
     Bytes f = readFile(dsj);
     EXPECT_TRUE(std::equal(oldHis.b.begin(), oldHis.b.end(), f.begin()));
     EXPECT_EQ(names(dir), (std::vector<std::string>{"Setor.kset", "sejarah.dsj"}));
+}
+
+TEST(Journal, AFinishedBatchOfNewRecordsLeavesNoJournal) {
+    TempDir dir;
+    const std::string name = dir.file("a.dssp");
+    writeFile(name, joined({ssp::taxpayer(), ssp::ofKind(0), ssp::entry(1)}));
+    SSPFile f;
+    f.open(name);
+    std::vector<TSSP> records(2);
+    records[0].Jenis = records[1].Jenis = kind::Entry;
+    records[0].NoSSP = 2;
+    records[1].NoSSP = 3;
+    // The free record first, then the end of the file.
+    EXPECT_EQ(f.writeNewRecords(records), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(readFile(name),
+              joined({ssp::taxpayer(), ssp::entry(2), ssp::entry(1), ssp::entry(3)}));
+    EXPECT_FALSE(std::filesystem::exists(name + ".journal"));
 }
 
 TEST(RecordByRecord, AHugeSparseTaxCodeFileIsNotCopiedIntoMemory) {
